Answers in the unquoted count form, such as "{c:2,r:[1,2]}", decode only when the records close the object. With another unquoted member behind them, as in "{c:2,r:[1,2],st:[3]}", `analyse` answers nothing. It also takes the first "r:" anywhere in the text as the records, even inside a string or at the end of a longer key. Please make this form answer the value of its own top-level "r" member, whatever stands before or after it, and nothing when there is no such member or its value is cut off. Callers otherwise lose good records or get the wrong ones.

The branch for "{c:" finds the records with `text.indexOf(QLatin1String("r:"))` and then takes everything from there up to the last character of the text, which it assumes to be the outer closing brace. Both halves are guesses about layout. The first assumes that "r:" appears nowhere before the records, and the second assumes that nothing but one brace comes after them. The decoder never sees the whole object, so neither guess is checked.

Take "{c:2,r:[1,2],st:[3]}". Today `r` is 5, `from` is 7 and `length` is 12, so the cut is "[1,2],st:[3]" and the wrapped text is {"data":[1,2],st:[3]}. The bare key `st` makes that malformed, the JSON reader turns malformed text into nothing, and the caller gets an invalid QVariant although the two records are intact. The quoted count form knows an "st" part beside "r", so the unquoted form probably meets one too.

The search has the opposite fault. In {c:1,st:{"t":"for:all"},r:[7]} the first "r:" is inside the string "for:all", so the cut starts at all"} and cannot decode. Worse is "{c:2,pr:[5]}", which has no records: the match is the tail of `pr:`, and [5] is handed back as if it were the record list. A wrong list is harder to notice than an empty answer.

What I need is the boundary of each top-level member. `memberEnd` walks from the start of a member and returns the index of the comma or closing bracket that ends it. It tracks nesting depth and whether it is in a string, so commas and brackets inside a record do not count. A backslash in a string skips the character after it, because an escaped quote must not end the string. If the text runs out first, the result is -1.

`unquotedMember` uses that to go from member to member, starting behind the opening brace. It compares the trimmed text before the first colon with the key, and on a match it returns the text behind the colon. When a member ends at something other than a comma, the object is over and the result is `std::nullopt`. I prefer an optional to an empty string here, because "no such member" and "member with an empty value" are different facts, even though both end as nothing for the caller.

With this, "{c:2,r:[1,2],st:[3]}" goes as follows. The first member ends at index 4 and its key is `c`. The second starts at 5 and ends at the comma at 12, its key is `r`, and its value is "[1,2]". The wrapped text is {"data":[1,2]}, which decodes to the list 1, 2. The string example gives the list holding 7, because the `st` object is passed over as one member. "{c:2,pr:[5]}" gives nothing, since `pr` is not `r`.

A smaller fix would be to search for ",r:" and to stop at the last "]". That still matches inside strings, and the last "]" in the first example belongs to `st`. Another way is to quote the bare keys and send the text through the quoted branch. That makes the records depend on each other member being decodable and forces the count through the decoder as well, whereas today the count is taken from the raw text. Keeping the count code as it is and decoding the records alone is the narrower change. The new lines do not consult `videoDataOnly` either, so the plain "{c:12,r:[...]}" answer remains the records themselves.

Cut-off text needs care, because the present lines have an explicit lower bound of 0 for it. For "{c:2,r:[1,2]" they drop the final "]" and the decode fails. The new lines also answer nothing, but for a clearer reason: `memberEnd` reaches the end of the text without finding what ends the member. For "{c:12,r:" it returns -1 at once, so the negative-length concern goes away together with the subtraction. An empty value, as in "{c:12,r:}", still produces {"data":} and therefore nothing.

Three results change at the edges, and I accept them. If the records are complete and only a later member is cut off, as in "{c:2,r:[1,2],st:[3", the records are now answered. Text behind the closing brace, such as a semicolon, no longer spoils the decode, because the value ends at its own boundary. In the other direction, "{c:12r:[1]}", which lacks the comma between the members, used to yield the list by accident and now yields nothing, since it has no member `r`.

The scanner does not judge validity. It treats "]" and "}" alike when it counts depth, so a mismatched pair inside the records passes through, and the decoder then refuses it as it does today. `memberEnd` looks at each character once at most, the search for the colon reads a member again at most once, and the walk stops at the records, so a long answer costs linear time before the decode. `QStringView` keeps the key comparison free of copies and needs its own include.

Tests should pin the plain form first, with its list and its count, so that the common case is fixed. Then come a member behind the records, a member before them that holds "r:" in a string, an escaped quote inside a record's string, and a key that merely ends in "r" with no records present. The cut-off cases should cover text that ends within the records and text that ends after them. `analyse` is also fed by a fuzz target, which probably exercises unbalanced brackets and trailing backslashes well.

@@ -1,8 +1,9 @@
 /*
  * Decodes list answers of several shapes by looking at the first characters of the text. Shapes
  * without a count are wrapped as text under a "data" key, because the decoder used here yields
- * dictionaries, and the value of that key is handed back. The unquoted count form is first cut
- * down to its records, while the quoted one is decoded whole. The record operations at the end
+ * dictionaries, and the value of that key is handed back. The unquoted count form is walked one
+ * member at a time to find its records, and their text alone is decoded, while the quoted form
+ * is decoded whole. The record operations at the end
  * pass straight on to VideoRecordFactory.
  */
 #include "Class/Utility/JsonDataAnalyser.h"
@@ -11,6 +12,8 @@
 #include "modules/Utility/Classes/JSONObject/JSONText.h"
 #include "modules/Utility/Classes/JSONObject/Shortcuts.h"
 
+#include <QStringView>
+
 namespace {
 
 const QString kDataOpen = QStringLiteral("{\"data\":");
@@ -18,10 +21,55 @@
 const QString kDataArrayOpen = QStringLiteral("{\"data\":[");
 const QString kDataArrayClose = QStringLiteral("]}");
 
+// The index of the comma or closing bracket that ends the member starting at `from`. Commas and
+// brackets in strings and nested values do not count; -1 when the text stops before the end.
+qsizetype memberEnd(const QString& text, qsizetype from)
+{
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"')) {
+            inString = !inString;
+        } else if (inString) {
+            if (c == QLatin1Char('\\'))
+                ++i; // The escaped character may be a quote, which does not end the string.
+        } else if (c == QLatin1Char('[') || c == QLatin1Char('{')) {
+            ++depth;
+        } else if (c == QLatin1Char(']') || c == QLatin1Char('}')) {
+            if (depth == 0)
+                return i;
+            --depth;
+        } else if (depth == 0 && c == QLatin1Char(',')) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 QVariant decodedData(const QString& wrapped)
 {
     const auto dictionary = JSON::JSONDictionary(wrapped);
     return dictionary ? dictionary->value(QStringLiteral("data")) : QVariant();
+}
+
+// The value text of the top-level member `key` of an object with unquoted keys; nothing when there
+// is no such member or the text is cut off before its value ends.
+std::optional<QString> unquotedMember(const QString& text, QLatin1String key)
+{
+    qsizetype from = 1; // Behind the opening brace.
+    for (;;) {
+        const qsizetype end = memberEnd(text, from);
+        if (end < 0)
+            return std::nullopt;
+        const QStringView member = QStringView(text).mid(from, end - from);
+        const qsizetype colon = member.indexOf(QLatin1Char(':'));
+        if (colon >= 0 && member.first(colon).trimmed() == key)
+            return member.mid(colon + 1).toString();
+        if (text.at(end) != QLatin1Char(','))
+            return std::nullopt;
+        from = end + 1;
+    }
 }
 
 } // namespace
@@ -40,7 +88,8 @@
         return decodedData(kDataOpen + text + kDataClose);
 
     if (text.startsWith(QLatin1String("{c:"))) {
-        // Unquoted keys: "{c:<count>,r:<records>}".
+        // Unquoted keys: "{c:<count>,r:<records>}". Other members may stand before or after "r",
+        // as in "{c:2,r:[...],st:[...]}".
         if (resultCount) {
             // In "{c:12,r:[...]}" the comma is at 5, so mid(3, 2) gives "12". Without a comma the
             // caller's count keeps its old value.
@@ -48,14 +97,11 @@
             if (comma >= 0)
                 *resultCount = int(Shortcuts::integerValue(text.mid(3, comma - 3)));
         }
-        const qsizetype r = text.indexOf(QLatin1String("r:"));
-        if (r < 0)
+        // Only the records are decoded, so an unquoted key beside them does no harm.
+        const auto records = unquotedMember(text, QLatin1String("r"));
+        if (!records)
             return {};
-        const qsizetype from = r + 2;
-        // Drops the outer closing brace. The lower bound of 0 matters for cut-off text, since
-        // mid() takes a negative length as "to the end".
-        const qsizetype length = qMax<qsizetype>(0, text.size() - from - kDataClose.size());
-        return decodedData(kDataOpen + text.mid(from, length) + kDataClose);
+        return decodedData(kDataOpen + *records + kDataClose);
     }
 
     // Matches only when "c" is the first key; an object that has it later is treated as a single
